A remote-config caching pass writes every declared key to the preference store, even when the server supplied no value. After a failed fetch at launch, a cached interval of 30 becomes 0, cached switches turn off and cached text is emptied. The same happens to a key that a good fetch simply does not contain, so its declared default is never seen. Values cached earlier should survive a pass whose fetch did not succeed. A key missing from both a good fetch and the in-code defaults should read as its declared default. Passes should still be counted and signalled.

The caching pass is the point where remote configuration becomes what the game reads. `CacheValues` walks the declared list, asks `RemoteConfig` for each key with `GetValue`, and goes straight on to the `switch` on the declared type. Nothing between the two looks at where the value came from. The comment above `GetRemoteConfig` says as much: neither the fetch status nor the activation flag is checked, so the pass takes whatever `RemoteConfig` holds.

That is harmful because `GetValue` always returns something. It gives the activated value, else the in-code default, else an empty static value. The empty one reads as 0 through `Double()` and as false through `Bool()`, and its text is empty. Copying it therefore replaces a good cached value with a blank one. A failed fetch reaches this code too, since the comment on `FetchComplete` states that it still leads on to a caching pass.

Take `ads_interval`, declared as a number, with 30 cached by an earlier launch. The new run starts with no activated values and the fetch fails, so `GetValue` returns the empty static value. Today that turns into 0 and overwrites the 30. With the new check, the source is not `Remote`, the key is cached and the fetch status is not `Success`, so the loop moves on and 30 stays. If the server does send 45, the source is `Remote`, neither early exit applies, and the value is stored as before.

The first launch has a related fault. `QF_Data` falls back to the declared default only while nothing has been cached for a key. Suppose a number is declared with a default of 20 and the server has no such key. Today the pass caches 0, and from then on the fallback no longer applies. In the new loop an uncached key with a static value is left uncached, so readers go on getting 20.

The obvious small fix is to skip the whole pass when the last fetch is not a success. I reject it for two reasons. It would do nothing for a key that a good fetch does not contain, and it would drop values activated earlier in the same run, which stay valid when a later fetch fails. `Value` already carries a `source`, so the decision can be made for each key, and the fetch status is needed only when the source is not `Remote`.

Skipping every non-remote value is not enough either. If the server once sent 45 for a key and the key is later taken out of the configuration, the store would hold 45 indefinitely, because stored keys are never deleted. After a good fetch the absence is a real answer, so a cached key goes back to its declared default. After a failed or pending fetch it says nothing, so the cached value is kept. That distinction is why I read `Info().status` once before the loop.

In-code defaults need the same care. `InitAnalytics` sets one for `draw_theme`, with the value 1, so that key never comes back as static. If the server had turned it off and a later launch fails to fetch, copying the default would turn it on again. The first condition therefore covers any source other than `Remote`, as long as the key is cached. When the key is not cached yet, or the fetch succeeded without it, the in-code default is still stored as it is today.

Writing a declared default has to follow the same parsing as reading one. `Value::Bool()` accepts "1", "yes" and "on", while `ParseBoolDefault` accepts only "true" in any letter case, so feeding the default text through a `Value` could give a different answer. I use `ParseIntDefault` and `ParseBoolDefault` in a small helper beside `TruncateToInt`. It is called only for a key that is already cached. An uncached key needs no write, and leaving it alone means that a changed default in a later release takes effect.

What follows the loop stays in place: `cachePasses` still goes up and `onRemoteConfigFetched` is still raised, even when the pass keeps every value. Listeners probably use the signal to learn that the sequence is over, so withholding it after a failed fetch could leave them waiting. The comments that promise a plain copy of each value have to change, because they would otherwise describe the old behaviour. Keys that are left out get their own log lines, so they are not reported as fetched.

A test should cache 30, make the fetch fail, and expect 30 together with a pass count that has gone up. A second should fetch successfully without a declared key and expect the declared default, once with nothing cached and once with an older remote value in the store. A third should cache 0 for `draw_theme`, fail the fetch and expect 0 to remain. It is also worth checking that a remote 0 or false still overwrites the cached value, since only the source may decide this, not the value itself.

@@ -1,6 +1,7 @@
 /*
  * Start begins a chain of callbacks: wait for a connection, check the platform's dependencies,
- * start analytics, fetch, activate, then copy each declared value into the preference store.
+ * start analytics, fetch, activate, then bring the declared keys in the preference store up to
+ * date. A fetch that did not succeed never replaces a cached value with a default or a blank one.
  * Callbacks that reach back to the manager hold an eng::Ref and skip it once Get returns null. Ad
  * start-up enters separately through InitAds, which reads its flags through QF_Data; the mediation
  * ads and the collapsible banner's reload wait in routines until the first loading is over.
@@ -42,6 +43,22 @@
     return static_cast<int32_t>(std::trunc(std::clamp(v, lo, hi)));
 }
 
+// Puts a cached key back to its declared default, parsed as QF_Data parses it for a key that was
+// never cached. The store cannot delete a key, so the default has to be written over the old value.
+void StoreDeclaredDefault(plat::PreferenceStore& store, const RemoteConfigData& d) {
+    switch (d.Type) {
+        case DATA_TYPE::NUMBER:
+            store.SetInt(d.VariableName, QF_Data::ParseIntDefault(d));
+            break;
+        case DATA_TYPE::BOOLEAN:
+            store.SetInt(d.VariableName, QF_Data::ParseBoolDefault(d.DefaultValue) ? 1 : 0);
+            break;
+        case DATA_TYPE::STRING:
+            store.SetString(d.VariableName, d.DefaultValue);
+            break;
+    }
+}
+
 }  // namespace
 
 void AnalyticsManager::Awake() {
@@ -118,7 +135,8 @@
 
 // GetRemoteConfig follows whatever the outcome: pending, failed and other states break out of the
 // switch and reach the call at the end, while success activates first and makes the call from the
-// callback. A failed fetch therefore still leads on to a caching pass.
+// callback. A failed fetch therefore still leads on to a caching pass, which keeps the values
+// cached before wherever RemoteConfig has no remote value to replace them.
 void AnalyticsManager::FetchComplete() {
     RemoteConfig& rc = RemoteConfig::Get();
     const RemoteConfig::FetchInfo info = rc.Info();
@@ -150,7 +168,8 @@
 }
 
 // Fetches and activates once more, then caches. Neither the fetch status nor the activation flag
-// is checked, so CacheValues takes whatever values RemoteConfig holds at that point.
+// is checked here: CacheValues runs in any case and decides for each key, by the source of its
+// value and the status of the last fetch, whether the cached value is replaced.
 void AnalyticsManager::GetRemoteConfig() {
     QF_Utils::Log("==========> Get Remote Config");
     eng::Ref<AnalyticsManager> self = this;
@@ -168,8 +187,23 @@
     }
     RemoteConfig& rc = RemoteConfig::Get();
     plat::PreferenceStore& store = plat::PreferenceStore::Default();
+    using Source = RemoteConfig::Value::Source;
+    // Only after a good fetch does a missing remote value mean that the server has none.
+    const bool answered = rc.Info().status == RemoteConfig::FetchStatus::Success;
     for (const RemoteConfigData& d : _remoteConfigData->Data()) {
         const RemoteConfig::Value v = rc.GetValue(d.VariableName);
+        const bool cached = store.HasKey(d.VariableName);
+        if (v.source != Source::Remote && cached && !answered) {
+            QF_Utils::Log("Remote Config not fetched, cached value kept: " + d.VariableName);
+            continue;
+        }
+        if (v.source == Source::Static) {
+            // v is empty and would be stored as 0, false or "". A key that was never cached
+            // already reads as its declared default, so only a cached one is written.
+            if (cached) StoreDeclaredDefault(store, d);
+            QF_Utils::Log("Remote Config has no value, declared default used: " + d.VariableName);
+            continue;
+        }
         const std::string head = "Remote Config fetch success! variable: " + d.VariableName;
         switch (d.Type) {
             case DATA_TYPE::NUMBER:
@@ -193,8 +227,9 @@
                 break;
         }
     }
-    // Counted after the loop and before the signal, so a listener finds the values stored and the
-    // new count in place. With no declared list the early return skips the count, the signal and
+    // Counted after the loop and before the signal, so a listener finds the store up to date and
+    // the new count in place. A pass that kept every cached value is counted and signalled like
+    // any other. With no declared list the early return skips the count, the signal and
     // both hooks.
     ++cachePasses;
     onRemoteConfigFetched.Raise();
